The settings filter field can only be emptied with the mouse, through its clear button, or by deleting the text by hand. Pressing Escape while typing a filter should empty the field and report the change just as the clear button does, so keyboard users get the full list back quickly. When the field is already empty, Escape must keep doing whatever it does today in the surrounding window.

At present SettingsFilterField::event() reacts to three things: the kit environment's change event, QEvent::PaletteChange and QEvent::Show. Each of them only refreshes the text colours, and every event then goes on to RoundedBackground::event(). Nothing there looks at keys. A QLineEdit has no action of its own for Escape and ignores it, so Qt offers the key press to the parent widget, which is this field. The field therefore already receives the key and passes it on unused.

Because the key arrives in event() anyway, that is the natural place to handle it. An event filter on m_edit would also work, but it would need an extra override for something that event() can already do. A QShortcut would be worse: it could become ambiguous with another Escape shortcut in the same window, and it would have to be switched on and off as the text changes. For the emptying itself I call m_clear->click() rather than clearing the edit directly. The class promises that the clear button's emptying goes out through textEdited(), whereas setText() shows text without reporting it. Going through the button keeps a single path, so callers that filter on textEdited() need no change.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event, and the shortcut takes the key unless some widget accepts that event. I therefore accept ShortcutOverride under the same condition as KeyPress, but only KeyPress clicks the button. Otherwise one physical key press would run the emptying during the query and leave the following KeyPress to find an empty field and travel on to the window.

Take a field holding "abc". Today, pressing Escape matches none of the three event types, so "abc" stays and the key moves on to the surroundings. With the new condition, the ShortcutOverride is accepted, the KeyPress clicks m_clear, the text becomes empty and textEdited() carries an empty string. If Escape is pressed again, text().isEmpty() is true, so both events reach RoundedBackground::event() exactly as they do now, and a surrounding card or window that closes on Escape probably still does so. Shift+Escape also falls through, because the modifiers must equal Qt::NoModifier. One consequence I accept is that holding Escape down empties the field first, and the auto-repeated presses then pass on to the window.

The only other thing needed is the QKeyEvent header, since the event is cast to that type. A test should send Escape to lineEdit() with text present and expect an empty text() and exactly one textEdited() with an empty string. It should also send Escape to an empty field and expect no signal and an event that the field has not accepted. A third case should send a ShortcutOverride for Escape to a filled field and check that it is accepted while the text is still there.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -136,6 +137,21 @@
     if (event->type() == KitEnvironment::changeEventType() || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::Show)
         applyTextColors();
+    // The line edit ignores Escape, so the key arrives here. While there is text it does what the
+    // clear button does; on an empty field it passes on, so that it can still close what is around.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (plainEscape && !text().isEmpty()) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows it does the emptying.
+            event->accept();
+            // The button's click empties the edit and reports it through textEdited().
+            if (event->type() == QEvent::KeyPress)
+                m_clear->click();
+            return true;
+        }
+    }
     return RoundedBackground::event(event);
 }
 
